Several SQL mistakes that Oracle reports with a number of their own come back as a bare ORA-00900, or as ORA-00604 from the dictionary's own statements. Examples are an unknown column in an INSERT list, a name taken by an index, a DROP TABLE on a view, a circular view, a mismatched foreign key, or a row assignment with the wrong number of values. A sub-query that returns too few columns even reads "too many values". Programs branch on these numbers, so such failures should carry the number Oracle gives, for client and dictionary statements alike.

The mapping works in stages. For a plain SQLITE_ERROR, errorFromSqlite first tries to read a column count and a value count out of the message, then looks at a few special texts, and then asks dbc::mapError to match the message against CompileRules. If that gives 0, a second mapError call runs over RunRules, and its fallback is ErrInvalidSql for a client statement with SQLITE_ERROR, or ErrRecursive when context.recursive is set. So any SQLite wording that CompileRules does not list ends as ORA-00900 or ORA-00604, even when Oracle has an exact number for it.

The gaps come from SQLite phrasing the same mistake in more than one way. The table knows "no such column", but an INSERT list that names an unknown column fails with "table EMP has no column named SALRY". It knows "already exists", but a table whose name an index holds fails with "there is already an index named ...". It knows "circular reference", which SQLite uses for common table expressions, while a view that reads itself is "circularly defined". Each pair is one Oracle error and should give one number.

The counts have a sharper problem. The present code reads two INSERT messages with sscanf and compares the numbers, which is right. The sub-query message, however, is matched only by the rule "sub-select returns", which always answers ErrTooManyValues. SQLite uses that same wording whether the sub-query returns more or fewer columns than expected, so half of those failures get the opposite of the truth.

Take "sub-select returns 1 columns - expected 2", which SQLite writes for (a, b) IN (SELECT a FROM t). Neither sscanf format matches today, the rule matches, and the result is 913. Once the counts are read, values is 1 and columns is 2, so the result is 947, not enough values. With "sub-select returns 3 columns - expected 2" the answer is 913 both before and after, because 3 is more than 2.

The other example is "2 columns assigned 3 values", from UPDATE t SET (a, b) = (1, 2, 3). The present "%ld values for %ld columns" format reads the 2 and then stops at the word "columns", so sscanf returns 1 and the check fails. No compile rule near it speaks of assigned values, and a client statement ends at 900. Reading that message as a count of 2 columns and 3 values gives 913. The recursive case gets the same number instead of 604.

I want all the count messages in one helper, valueCountError, which returns 0 when the message carries no such counts. I could extend the condition inside errorFromSqlite instead, but it would grow to five sscanf calls whose arguments appear in two different orders, and that is easy to misread. Named variables, columns and values, make each order plain. I keep each format as a literal in its own call rather than in a table, so that the compiler can still check the formats against their arguments.

For everything that has no counts to compare, rows in CompileRules are enough, and they belong beside the rows that give the same number. I use only numbers that oraerror.h already names, since a number outside its message table would read "message not found". That also limits what I take on: where SQLite refuses something for which there is no named Oracle number, ORA-00900 stays the honest answer, and the comment at the fallback should say that this is what it is for.

The rule texts have to avoid the names SQLite puts into its messages. mapError appears to look for the text anywhere in the message, as the row "already exists" implies, because SQLite writes the object's name before it. So I match the fixed part only: "has no column named", "in foreign key definition", "columns for '" for a view whose column list has the wrong length. The last one cannot take an INSERT's "3 values for 2 columns", because that message ends at the word "columns", and its counts are read earlier in any case.

Order matters little here, but I checked it. The new texts do not contain the neighbouring older ones: "ORDER BY clause should come after" is not "ORDER BY term", and "HAVING clause on a non-aggregate query" is separate from "GROUP BY clause is required". The "sub-select returns" row stays, as a fallback for a wording whose counts cannot be read. The two existing INSERT formats stay first and unchanged, and so does their comparison, so their results are the same as now.

A few choices deserve a word. DROP TABLE on a view, and DROP VIEW on a table, become ErrNoTable, because Oracle does not find an object of that kind. SELECT * without FROM becomes ErrFromExpected, and an ORDER BY placed before a UNION becomes ErrNotEnded, since Oracle's statement stops making sense at that point. A foreign key whose parent columns are not unique gives ErrNoMatchingKey, while one whose column counts differ gives ErrReferencingColumns.

The effect reaches beyond client statements. dictionaryError goes through the same function, and the catalog commands, the view adaptation and the routines all return its code. Where those now report 604 for one of these messages, they will report the specific number. I think that is an improvement, but it is still worth checking that no caller treats 604 as a signal of its own. The IN list wording, "IN(...) element has 3 terms - expected 2", probably exists only in newer SQLite releases; with an older library that format simply never matches.

The tests should feed errorFromSqlite one message per new rule and check the number, in the style of the existing cases that pass a code, a message and a context. The sub-query needs both directions, 1 against 2 for 947 and 3 against 2 for 913, and the row assignment and the IN list need the same pair. One of the new messages should also run with recursive set, to pin that the specific number wins over 604. Finally, an SQLITE_ERROR with a text no rule knows should still give 900 for a client and 604 for the dictionary.

@@ -14,10 +14,21 @@
 const dbc::ErrorRule CompileRules[] = {
     {SQLITE_ERROR, "no such table", ErrNoTable},
     {SQLITE_ERROR, "no such view", ErrNoTable},
+    // DROP TABLE of a view, DROP VIEW of a table: there is no object of
+    // that kind by the name.
+    {SQLITE_ERROR, "use DROP VIEW to delete view", ErrNoTable},
+    {SQLITE_ERROR, "use DROP TABLE to delete table", ErrNoTable},
     {SQLITE_ERROR, "no such column", ErrInvalidColumn},
+    // An unknown column in an INSERT's list, in USING, in a FOREIGN KEY.
+    {SQLITE_ERROR, "has no column named", ErrInvalidColumn},
+    {SQLITE_ERROR, "cannot join using column", ErrInvalidColumn},
+    {SQLITE_ERROR, "in foreign key definition", ErrInvalidColumn},
     {SQLITE_ERROR, "no such function", ErrInvalidColumn},
     {SQLITE_ERROR, "no such index", ErrNoIndex},
     {SQLITE_ERROR, "already exists", ErrNameUsed},
+    // "there is already an index named X": the name of an object of another
+    // kind, or the new name of a RENAME.
+    {SQLITE_ERROR, "there is already", ErrNameUsed},
     {SQLITE_ERROR, "duplicate column name", ErrDuplicateColumn},
     {SQLITE_ERROR, "wrong number of arguments", ErrArgCount},
     {SQLITE_ERROR, "ambiguous column name", ErrAmbiguous},
@@ -31,12 +42,25 @@
     {SQLITE_ERROR, "sub-select returns", ErrTooManyValues},
     {SQLITE_ERROR, "row value misused", ErrTooManyValues},
     {SQLITE_ERROR, "ORDER BY term", ErrOrderByItem},
+    // An ORDER BY before a UNION: Oracle expects the statement's end there.
+    {SQLITE_ERROR, "ORDER BY clause should come after", ErrNotEnded},
     {SQLITE_ERROR, "GROUP BY term", ErrNotGroupBy},
     {SQLITE_ERROR, "GROUP BY clause is required", ErrNotGroupBy},
+    {SQLITE_ERROR, "HAVING clause on a non-aggregate query", ErrNotGroupBy},
+    // SELECT * without a FROM.
+    {SQLITE_ERROR, "no tables specified", ErrFromExpected},
     {SQLITE_ERROR, "aggregate functions are not allowed", ErrGroupFunction},
     {SQLITE_ERROR, "DISTINCT aggregates must have exactly one argument", ErrArgCount},
     {SQLITE_ERROR, "too many arguments on function", ErrTooManyArgs},
     {SQLITE_ERROR, "circular reference", ErrCircularView},
+    {SQLITE_ERROR, "is circularly defined", ErrCircularView},
+    // "expected 2 columns for 'V' but got 3": a view's list of column names
+    // and its query differ in length.
+    {SQLITE_ERROR, "columns for '", ErrColumnNameCount},
+    // A foreign key that does not fit the key it references.
+    {SQLITE_ERROR, "foreign key mismatch", ErrNoMatchingKey},
+    {SQLITE_ERROR, "number of columns in foreign key", ErrReferencingColumns},
+    {SQLITE_ERROR, "should reference only one column", ErrReferencingColumns},
     {SQLITE_ERROR, "too many columns", ErrTooManyColumns},
     // A function the layer does not offer answers as one that does not
     // exist.
@@ -72,6 +96,29 @@
     {SQLITE_CONSTRAINT, nullptr, ErrCheck},
 };
 
+// The error of a message that counts the columns a statement names and the
+// values it gives for them: too many values or not enough, by the two
+// counts; 0 when the message has no such counts.
+int valueCountError(const std::string &message) {
+  const char *m = message.c_str();
+  long columns = 0, values = 0;
+  const bool counted =
+      // INSERT INTO t VALUES (...):
+      // "table t has 2 columns but 3 values were supplied"
+      std::sscanf(m, "table %*s has %ld columns but %ld values", &columns, &values) == 2 ||
+      // INSERT INTO t (a, b) VALUES (...): "3 values for 2 columns"
+      std::sscanf(m, "%ld values for %ld columns", &values, &columns) == 2 ||
+      // UPDATE t SET (a, b) = (1, 2, 3): "2 columns assigned 3 values"
+      std::sscanf(m, "%ld columns assigned %ld values", &columns, &values) == 2 ||
+      // (a, b) IN (SELECT a FROM t):
+      // "sub-select returns 1 columns - expected 2"
+      std::sscanf(m, "sub-select returns %ld columns - expected %ld", &values, &columns) == 2 ||
+      // (a, b) IN ((1, 2, 3)): "IN(...) element has 3 terms - expected 2"
+      std::sscanf(m, "IN(...) element has %ld %*s - expected %ld", &values, &columns) == 2;
+  if (!counted) return 0;
+  return values > columns ? ErrTooManyValues : ErrNotEnoughValues;
+}
+
 } // namespace
 
 int errorFromSqlite(const dbc::Error &e, SqlContext context) {
@@ -86,11 +133,9 @@
   if (e.code == SQLITE_CONSTRAINT_FOREIGNKEY)
     return context.action == SqlAction::Delete ? ErrChildFound : ErrParentMissing;
   if ((e.code & 0xff) == SQLITE_ERROR) {
-    // "table t has 2 columns but 3 values were supplied", "3 values for 2 columns"
-    long a = 0, b = 0;
-    if (std::sscanf(m.c_str(), "table %*s has %ld columns but %ld values", &a, &b) == 2 ||
-        std::sscanf(m.c_str(), "%ld values for %ld columns", &b, &a) == 2)
-      return b > a ? ErrTooManyValues : ErrNotEnoughValues;
+    // Before the rules: one wording of SQLite's stands for too many values
+    // and for too few, and only its counts tell which.
+    if (int counted = valueCountError(m)) return counted;
     if (context.action == SqlAction::AlterTable &&
         m.find("duplicate column name") != std::string::npos)
       return ErrColumnExists;
@@ -99,7 +144,9 @@
   int n = dbc::mapError(CompileRules, std::size(CompileRules), e, 0);
   if (n == 0)
     // What the layer cannot compile or run is refused in Oracle's words: no
-    // failure of a client's statement reads as Oracle's own fault.
+    // failure of a client's statement reads as Oracle's own fault. The
+    // general numbers below are for what has no closer one; a message that
+    // has one belongs in CompileRules.
     n = dbc::mapError(RunRules, std::size(RunRules), e,
                       context.recursive                 ? ErrRecursive
                       : (e.code & 0xff) == SQLITE_ERROR ? ErrInvalidSql
